Flags for the market executable can only be given on the command line. A setup that uses several of them, such as a data directory, a seed, a fault and a latency, must be typed again or wrapped in a script for every start. Add an `--options-file FILE` flag that takes flags from a text file, one per line with its value, with blank lines and `#` comment lines skipped. Flags given later must override earlier ones. An unreadable file, a malformed line, or an options file that names another must be refused with a clear message. The help text must describe the flag.

The parser knows one source of flags, the vector it is handed, and main fills that vector from argv. A repeatable market setup therefore exists only as a long command line. The help text covers faults, latency, certificates and imports, so a useful test setup easily needs five or six flags with their values. Keeping such a set in a file is a natural next step, and it concerns only how arguments are collected, which is this parser's job.

Today the flag simply does not exist. With the arguments `--options-file slow.options`, the loop takes `slow.options` as the value, no branch matches, and the final else throws "unknown flag: --options-file". If the flag comes last with nothing after it, the earlier check throws "unknown flag or missing value: --options-file". That second message remains right once the flag exists, because it then really is a missing value.

The main design question is where the flags from the file go. I want them to behave as if they had been typed at the position of `--options-file`. The loop assigns fields as it meets flags, so a later flag replaces an earlier one, and putting the file's flags in place gives overriding for free. A user can keep defaults in a file and append `--port 8700` to deviate from them once. If the file comes after `--port`, the file wins, which is the same rule and easy to explain.

To do this I let the loop walk a local copy, `pending`, instead of the const parameter. The new branch inserts the file's arguments directly after the value it has just consumed, and the next iteration picks them up. The alternative is a separate pass that expands files before the loop. That pass would have to repeat the knowledge of which arguments are flags and which are values, otherwise a host value that happens to read `--options-file` would be expanded by mistake. Working inside the loop avoids this, and it also reports errors in the order in which the arguments appear.

Inserting into a vector can reallocate it, and `flag` and `value` are references into the vector today. Nothing reads them after the insertion within the same iteration, but that is a fragile thing to depend on when somebody later adds code below the chain. I make both of them copies. The cost is a few short strings at startup, which does not matter.

The file format should need no quoting rules. Each line holds one flag, and everything after the first space or tab is its value, trimmed at both ends. `--data-dir /tmp/my market` then gives exactly two arguments, with the space inside the path kept. Splitting on all whitespace would break such a path and force me to invent quotes. Trimming the whole line first also removes the carriage return that a file with Windows line endings leaves at the end of each line. `Poco::trim` and `Poco::trimInPlace` do this, and Poco is already in use here for number parsing.

Flattening lines into an argument list has one trap. If a line held only `--host` and the next one `--port 8601`, the loop would set the host to `--port` and then complain about `8601`, which points the user at the wrong thing. The reader therefore checks each line by itself. A flag that needs a value must have one on its own line, and `--help`, `-h` and `--version` must stand alone. As a result a line always contributes complete units, and nothing spills over into the next line or into the command line after the file.

That check needs to know which flags stand alone, so I add a small predicate, `standsAlone`. The loop keeps its own tests for these flags because each of them sets a different field. The two places have to agree, and a comment on the predicate says so. For a line with a lone word, the reader uses the same wording as the loop, "unknown flag or missing value", since it cannot tell the two cases apart either. These messages start with the path and the line number, because the user has to find the line in a file and not on the screen.

Nested options files are refused. A file that names itself would otherwise be inserted again and again, and the loop would never end while `pending` kept growing. Tracking visited files or limiting the depth would solve that too, but I see no need for nesting that justifies it. Several `--options-file` flags on the command line still work, so a user can combine files that way.

For unreadable files, a single test after the read loop is enough. When reading goes normally, `std::getline` stops because it has reached the end, and the stream reports eof, even for an empty file. If the file never opened, eof is not set. The same holds when a read fails midway, as can happen when the path is a directory that the library manages to open. So `!file.eof()` covers these cases with the one message "cannot read options file: " and the path. All the new errors are `std::invalid_argument`, and main already prints the error text followed by the help text.

As a worked example, take a file `slow.options` with a comment line, then `--port 8601`, then `--latency 500`, and the arguments `--options-file slow.options --port 8700`. The present loop throws at the first flag. With the new branch, `pending` grows to hold `--port`, `8601`, `--latency`, `500` between the file name and the final `--port`. The port is set to 8601 and then to 8700, and the latency ends at 500. Values from the file go through the same `numberFlag` calls, so `--port 70000` in a file fails the 0 to 65535 check exactly as it does when typed.

Paths inside the file are used as they stand, so a relative path refers to the working directory and not to the folder of the options file. That matches what the same flag means on the command line, and the reader's comment states it. The checks for flags that go in pairs run after the loop, so one half of a pair may come from the file and the other from the command line.

A test should write a small file and pin down the override in both orders, a value with an inner space, and skipped blank and comment lines. It should also pin down the refusals: a missing file, a line with `--host` alone, `--version` with a value, and a file that names an options file. An argument list without the new flag passes through a plain copy of the same vector, so existing cases should give the same results as before.

@@ -1,19 +1,66 @@
 /*
  * Turns the market executable's argument list into server options, fault settings and import
  * paths. parse walks the arguments once. --help and --version stand alone, and every other flag
- * takes the next argument as its value. numberFlag range-checks numeric values. Any unknown flag,
- * missing value or bad value throws std::invalid_argument with a message meant for the user. After
- * the loop, flags that only work in pairs are checked. usage returns the matching help text.
+ * takes the next argument as its value. --options-file is replaced by the flags kept in a file, so
+ * flags given after it override the file. numberFlag range-checks numeric values. Any unknown flag,
+ * missing value, bad value or unreadable options file throws std::invalid_argument with a message
+ * meant for the user. After the loop, flags that only work in pairs are checked. usage returns the
+ * matching help text.
  */
 #include "market/MarketCommandLine.h"
 
 #include <Poco/NumberParser.h>
+#include <Poco/String.h>
 
+#include <fstream>
 #include <stdexcept>
 
 namespace market {
 
 namespace {
+
+// True for the flags that take no value. parse handles the same flags before its value lookup, so
+// the two places have to agree.
+bool standsAlone(const std::string& flag)
+{
+    return flag == "--help" || flag == "-h" || flag == "--version";
+}
+
+// Reads an options file into arguments as they would stand on the command line. Each line holds one
+// flag, and the rest of the line is its value, inner spaces included; for example,
+// "--data-dir /tmp/my market" gives "--data-dir" and "/tmp/my market". Blank lines and lines that
+// start with # are skipped. Relative paths in values are left alone, so they refer to the working
+// directory.
+std::vector<std::string> readOptionsFile(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> arguments;
+    std::string text;
+    for (int number = 1; std::getline(file, text); ++number) {
+        Poco::trimInPlace(text);
+        if (text.empty() || text[0] == '#')
+            continue;
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        const size_t space = text.find_first_of(" \t");
+        const bool hasValue = space != std::string::npos;
+        const std::string flag = text.substr(0, space);
+        // A file that names itself would otherwise be read without end.
+        if (flag == "--options-file")
+            throw std::invalid_argument(where + "an options file cannot name another one");
+        // Checked line by line, so that a flag without its value cannot swallow the next line.
+        if (hasValue && standsAlone(flag))
+            throw std::invalid_argument(where + flag + " takes no value");
+        if (!hasValue && !standsAlone(flag))
+            throw std::invalid_argument(where + "unknown flag or missing value: " + flag);
+        arguments.push_back(flag);
+        if (hasValue)
+            arguments.push_back(Poco::trim(text.substr(space)));
+    }
+    // Reading stops short of the end if the file did not open or a read failed.
+    if (!file.eof())
+        throw std::invalid_argument("cannot read options file: " + path);
+    return arguments;
+}
 
 // Accepts the value only if it parses as an int within low to high inclusive. Otherwise it throws,
 // naming the flag and the range; for example, "--port 70000" gives "--port takes a number from 0
@@ -49,6 +96,8 @@
            "  --fault-scope NAME    all|gateway|pictures|service (default all)\n"
            "  --fault-count N       the fault hits the next N requests only\n"
            "  --latency MS          add MS milliseconds before every answer\n"
+           "  --options-file FILE   take flags from FILE, one per line with its value; lines that\n"
+           "                        start with # are skipped, and flags given later win\n"
            "  --version             print the version and exit\n"
            "  --help                show this text\n";
 }
@@ -56,8 +105,11 @@
 MarketCommandLine MarketCommandLine::parse(const std::vector<std::string>& arguments)
 {
     MarketCommandLine line;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
+    // A copy, because --options-file inserts the flags of its file into the list.
+    std::vector<std::string> pending = arguments;
+    for (size_t i = 0; i < pending.size(); ++i) {
+        // flag and value are copies too, since an insertion may move the strings in the list.
+        const std::string flag = pending[i];
         // Value-less flags are checked before the value lookup. Parsing continues after them, so a
         // later bad flag still throws even with --help.
         if (flag == "--help" || flag == "-h") {
@@ -70,11 +122,11 @@
         }
         // A flag with nothing after it fails here. So does any unknown word in last position,
         // which is why the message covers both cases. An empty string gets its own message.
-        if (i + 1 >= arguments.size())
+        if (i + 1 >= pending.size())
             throw std::invalid_argument(flag == "" ? "empty argument" : "unknown flag or missing value: " + flag);
         // The pre-increment consumes the value, so the loop skips it. The value is taken as-is
         // even if it looks like a flag; for example, "--host --port" sets host to "--port".
-        const std::string& value = arguments[++i];
+        const std::string value = pending[++i];
         // Zero is accepted; binding port 0 lets the system choose a free port.
         if (flag == "--port")
             line.options.port = uint16_t(numberFlag(flag, value, 0, 65535));
@@ -109,7 +161,12 @@
             line.faults.remaining = numberFlag(flag, value, 0, 1000000000);
         else if (flag == "--latency")
             line.faults.latencyMs = numberFlag(flag, value, 0, 60000);
-        else
+        else if (flag == "--options-file") {
+            // i stands on the file name, so the file's flags come next, before the remaining
+            // arguments. Those can therefore override the file.
+            const std::vector<std::string> fromFile = readOptionsFile(value);
+            pending.insert(pending.begin() + i + 1, fromFile.begin(), fromFile.end());
+        } else
             throw std::invalid_argument("unknown flag: " + flag);
     }
     // These checks run after the loop, so the order of the flags on the command line does not
